Keep customer balances in step with what their orders owe, to the penny. When an order is saved again for the same customer, the balance moves by the change since the last save rounded to two places, so changes under half a penny are dropped each time and can add up. When an order gains, loses or changes its customer, the unrounded amount is moved instead, so the old customer can be left with a stray fraction. However often an order is saved or moved between customers, its moves should add up to its current amount in whole pennies.

FollowOrderBalance compares what an order owed before a save with what it owes now, and moves the customer's balance to match. It has two paths, and they treat fractions of a penny differently. When the customer is the same, it takes after.amount - before.amount, rounds that difference to two places, and writes nothing if the result is 0. When the customer differs, it passes -before.amount and after.amount to AdjustCustomerBalance exactly as they are.

Rounding the difference is the real fault. Each save measures its change from the amount stored just before it, not from what the balance has actually received. If a save changes the amount by 0.004, the change rounds to 0 and is dropped, and the next save starts from the new amount as though that 0.004 had been booked. Nothing carries the remainder forward, so the error depends on how many saves there are and has no limit.

An example with three saves shows both paths at work. An order with no row gives an empty reference and an amount of 0, so the first save of an order for customer A at 10.004 takes the changed-customer path and adds 10.004. A second save at 10.008 and a third at 10.012 each differ by 0.004, which rounds to 0, so neither writes. The order now owes 10.012, but A's balance has received 10.004. If the order then moves to customer B, A is given -10.012 and ends 0.008 below where it started.

With the new code, the same saves count 1000, 1001 and 1001 pennies. The first adds 10.00, the second adds 0.01 and the third writes nothing. Moving the order to B takes 10.01 from A, exactly what A has received, and gives B 10.01. For ordinary amounts nothing changes: 100.00 before and 120.50 after are 10000 and 12050 pennies, and the move is 20.50, just as the present code gives.

The cure is to round each amount first and subtract afterwards. The moves then cancel in a chain: every save removes the same rounded figure that the previous save left, so their sum is always the latest rounded amount. This works only if both paths round in the same way, so I put the rounding in one small helper, OwedPennies, and have both paths use its result.

I considered dropping the rounding and moving balances by the exact difference. That would also cancel in a chain, but it would store fractions of a penny in Bal. It would also write a tiny meaningless change whenever two floating-point sums of the same figures differ in their last bits. The present same-customer path clearly means balances to move in pennies, so I keep that intention and apply it at the right point.

Counting in int64_t makes the subtraction and the test for zero exact, so no second rounding is needed. The helper calls vb::Round to two places, multiplies by 100 and passes the product to vb::CLng. The last step matters because 1.15 * 100 comes out just under 115 in a double, and a plain cast would cut it to 114. Dividing the count by 100 on the way out gives the double nearest to the intended amount.

Rounding could instead go into StoredOrderOwing or AdjustCustomerBalance. StoredOrderOwing reports what OrderOwed works out, and I would rather leave that figure alone for any caller that reads it. It would also do nothing for a before value that a caller built in some other way. AdjustCustomerBalance is called directly by the free-text order and weighbridge code with amounts of their own, so rounding there would change their results too. FollowOrderBalance is where two shares are compared, so the rule belongs there, and short comments in the other two functions say so.

Some results do differ near a half penny. Going from 10.004 to 10.006 writes nothing today, because the change is 0.002, but will add 0.01, because the shares are 1000 and 1001 pennies. Going from 10.006 to 10.014 adds 0.01 today and will add nothing, because both are 1001 pennies. Single saves can therefore differ by a penny from the present code, and that is what keeps the running total right.

How often this happens depends on OrderOwed. If it always returns whole pennies, both versions give the same moves apart from floating-point noise; that still has to be checked, but FollowOrderBalance should not depend on it. A balance that already includes an unrounded share keeps its old fraction, because this change only governs later moves. Re-calculate Balances sums the orders again and is probably the way to clear such a remainder, though it is worth checking how it rounds.

The rest of the behaviour stays. A share of zero pennies still writes nothing on either path, which now includes a share such as 0.004 that the changed-customer path would write today. The old customer is still adjusted before the new one. The addition still happens inside the UPDATE, so a change made meanwhile by another station is still added to. The scheduling and collection code keeps taking an OrderOwing before its writes and handing it back afterwards, with no change to either signature.

A test should follow one order through several saves that each differ by less than half a penny, and check that the balance equals the final amount to two places. It should then move the order to another customer and check that the first balance is back where it began and the second holds the whole share. Comparisons should allow for floating-point error, because Bal is still added to as a floating-point number. A plain case such as 100.00 to 120.50 should confirm that ordinary saves move the balance as before.

@@ -4,7 +4,8 @@
  * ReadCustomer uses the table to read and trim a row, LoadCustomerRecord caches it, and
  * CustomerField reads the cache by column name. Balances move through AdjustCustomerBalance. A
  * save takes StoredOrderOwing before its writes and passes the result to FollowOrderBalance
- * afterwards, which adjusts by the difference.
+ * afterwards, which counts both shares in whole pennies and adjusts by the difference, so that the
+ * moves of one order add up to its latest share however often it is saved.
  */
 #include "refdata/customercache.h"
 
@@ -169,10 +170,33 @@
     if (rs->Eof())
         return;
     // The addition happens in the database, so a change saved meanwhile by another station
-    // is added to, not overwritten.
+    // is added to, not overwritten. The amount goes in as given: rounding it is the caller's
+    // part (FollowOrderBalance passes whole pennies).
     d.Execute(QStringLiteral("UPDATE Customers SET Bal = Nz(Bal, 0) + ? WHERE CustomersNo = ?"),
               {vb::Variant(amount), (*rs)["CustomersNo"].Value()});
 }
+
+namespace {
+
+// An order's share of its customer's balance as a count of whole pennies. Each share is rounded
+// here before two of them are compared: a save then takes back exactly what the save before it
+// left, and the moves add up to the latest share. Rounding the change instead would drop a
+// change of 0.004 at every save.
+int64_t OwedPennies(const OrderOwing& owing)
+{
+    // The product can fall just short of the whole number (1.15 * 100 does), so it is rounded
+    // again and not cut.
+    return vb::CLng(vb::Round(owing.amount, 2) * 100);
+}
+
+// Moves a customer's balance by a count of pennies; a count of 0 writes nothing.
+void MoveBalance(db::Database& d, const QString& cuRef, int64_t pennies)
+{
+    if (pennies != 0)
+        AdjustCustomerBalance(d, cuRef, double(pennies) / 100);
+}
+
+} // namespace
 
 OrderOwing StoredOrderOwing(db::Database& d, int32_t soNo)
 {
@@ -184,6 +208,8 @@
     // A null or empty CuRef becomes "", so two orders without a customer compare as the same
     // customer.
     owing.cuRef = (*row)["CuRef"].isNullOrEmpty() ? QString() : (*row)["CuRef"].toString();
+    // The amount stays as OrderOwed gives it; FollowOrderBalance rounds it when it compares two
+    // of them.
     owing.amount = OrderOwed(d, soNo);
     return owing;
 }
@@ -191,20 +217,21 @@
 void FollowOrderBalance(db::Database& d, int32_t soNo, const OrderOwing& before)
 {
     const OrderOwing after = StoredOrderOwing(d, soNo);
+    // Both paths below work on the same rounded shares, so an order saved several times for one
+    // customer and then moved to another gives back just what it had added.
+    const int64_t owedBefore = OwedPennies(before);
+    const int64_t owedAfter = OwedPennies(after);
     if (after.cuRef == before.cuRef) {
-        // Same customer: only the net change moves the balance, rounded to two places; 100.00
-        // before and 120.50 after add 20.50, and a change that rounds to 0 writes nothing.
-        const double change = vb::Round(after.amount - before.amount, 2);
-        if (change != 0)
-            AdjustCustomerBalance(d, after.cuRef, change);
+        // Same customer: only the net change moves the balance; 100.00 before and 120.50 after
+        // add 20.50, and shares of the same whole pennies write nothing. Saves at 10.004, 10.008
+        // and 10.012 count as 10.00, 10.01 and 10.01.
+        MoveBalance(d, after.cuRef, owedAfter - owedBefore);
         return;
     }
     // Customer changed: with A owing 50 before and B owing 70 after, A gets -50 and B gets +70; a
-    // zero share on either side adds nothing.
-    if (before.amount != 0)
-        AdjustCustomerBalance(d, before.cuRef, -before.amount);
-    if (after.amount != 0)
-        AdjustCustomerBalance(d, after.cuRef, after.amount);
+    // share of no whole penny on either side adds nothing.
+    MoveBalance(d, before.cuRef, -owedBefore);
+    MoveBalance(d, after.cuRef, owedAfter);
 }
 
 } // namespace refdata
